Some sensors hold a reading beyond what their type normally reports: a smoke detector with a carbon monoxide reading or the reverse, a power sensor with a consumption total, or a consumption sensor with voltage or current. Their inclusion reports leave out the service for that extra reading, so the hub is never told about it. List the matching service when the sensor's state holds the reading. Sensors without such readings must be listed as they are today.

Each sensor type has a constant list of services, and each entry pairs a service name with the state member it requires, where an empty member means the service is always listed. The catalogue looks up the type's row and adds that row's services, so a service missing from the list is left out whatever the state holds. Today `kFireServices` contains only `alarm_fire` and `kGasServices` only `alarm_gas`. `kPowerServices` covers power, voltage and current but not the energy meter, and `kConsumptionServices` covers the meter and power but not voltage or current.

This matters because a member row applies by default to every device of its resource type. A `carbonmonoxide` or `consumption` value is therefore probably sent as an event under `alarm_gas` or `meter_elec` even when the inclusion report did not mention that service. I still have to check that none of the rows for these members is restricted to one sensor type. If none is, the gap is entirely in these lists, and no conversion or interface has to be added.

The required-member condition already solves this problem for `sensor_voltage` on a power sensor, so I use it for the missing pairs. I considered putting these services in the list that applies to any sensor, as is done for tampering. That would list `alarm_fire` twice for a smoke detector whose state holds `fire`, unless the catalogue removes duplicates. Making the extra services unconditional would be wrong too, because a plain smoke detector would then announce a gas alarm it does not have. Conditional entries in the type's own list avoid both problems.

Take a smoke detector whose state holds `fire` and `carbonmonoxide`. Its type contributes only `alarm_fire` now, and will contribute `alarm_fire` followed by `alarm_gas`. With only `fire` in the state, it contributes `alarm_fire` both before and after. A consumption sensor holding `consumption`, `power`, `voltage` and `current` contributes `meter_elec` and `sensor_power` now, and will contribute `sensor_voltage` and `sensor_current` after them. The condition is about the member being held, not its value, so a `carbonmonoxide` of false still lists the gas alarm. That is right, since the detector can report it later.

Order is worth preserving, because the services are added in list order. The type's own service stays first, and on the electrical lists the new entries go at the end, so the existing entries keep their positions. The comments on the power and consumption lists describe the narrower conditions and have to be rewritten. Tests should pin the exact list for each of the four types, once with the extra members and once without them. A power sensor with `power` and `consumption` but no `voltage` is also a useful case, because it should give `sensor_power` and `meter_elec` and nothing between them.

@@ -122,21 +122,32 @@
 constexpr Services<1> kPresenceServices{{{kServicePresence, ""}}};
 constexpr Services<1> kContactServices{{{kServiceContact, ""}}};
 constexpr Services<1> kSceneServices{{{kServiceScene, ""}}};
-constexpr Services<1> kFireServices{{{"alarm_fire", ""}}};
+// A combined smoke and carbon monoxide detector may come as either type. Each type always lists
+// its own alarm, and the other one only when the state holds that alarm's member.
+constexpr Services<2> kFireServices{{{"alarm_fire", ""}, {"alarm_gas", "carbonmonoxide"}}};
+constexpr Services<2> kGasServices{{{"alarm_gas", ""}, {"alarm_fire", "fire"}}};
 constexpr Services<1> kWaterServices{{{"alarm_water", ""}}};
-constexpr Services<1> kGasServices{{{"alarm_gas", ""}}};
 constexpr Services<1> kAlarmServices{{{"alarm_general", ""}}};
 constexpr Services<1> kVibrationServices{{{"sensor_vibration", ""}}};
 constexpr Services<1> kLightLevelServices{{{"sensor_lumin", ""}}};
 constexpr Services<1> kPressureServices{{{"sensor_atmo", ""}}};
-// A power sensor always lists "sensor_power". It lists voltage and current only when its state
-// holds the "voltage" or "current" member. A sensor reporting only power therefore gets one
-// service.
-constexpr Services<3> kPowerServices{
-    {{"sensor_power", ""}, {"sensor_voltage", "voltage"}, {"sensor_current", "current"}}};
-// A consumption sensor lists the energy meter always, and the power service only when its state
-// also holds "power".
-constexpr Services<2> kConsumptionServices{{{"meter_elec", ""}, {"sensor_power", "power"}}};
+// A power sensor always lists "sensor_power". It lists voltage, current and the energy meter only
+// when its state holds the "voltage", "current" or "consumption" member. A sensor reporting only
+// power therefore gets one service.
+constexpr Services<4> kPowerServices{{
+    {"sensor_power", ""},
+    {"sensor_voltage", "voltage"},
+    {"sensor_current", "current"},
+    {"meter_elec", "consumption"},
+}};
+// A consumption sensor lists the energy meter always, and power, voltage and current only when its
+// state also holds the member of that name.
+constexpr Services<4> kConsumptionServices{{
+    {"meter_elec", ""},
+    {"sensor_power", "power"},
+    {"sensor_voltage", "voltage"},
+    {"sensor_current", "current"},
+}};
 constexpr Services<1> kAirQualityServices{{{"sensor_voc", ""}}};
 // A thermostat sensor gets two services, temperature then thermostat, matching the order in which
 // its members map to them.
